When a space ends up without a TOP ID, a category or one of its areas, the import note lists the sources that were tried. It reads the same whether the file says nothing or says something the import cannot use, such as an area written as "12,5 m2" or a text the source's pattern does not match. The same goes for an area that falls back to the outline. These notes should also say which value was found and why it was refused, so that whoever maintains the mapping knows what to correct. Existing wording and results stay as they are.

The notes on missing values have one weakness in common: they name the sources and stop there. For an area the text is "no area0 (tried ...): 0 is taken", and for the TOP ID and the category it is "no TOP ID (...)" and "no category (...)". None of them tells whether the file had a value. A user who gets such a note must open the IFC file to find out whether the property is absent, differently written or cut off by the pattern.

The cause is that two functions throw the reason away. Take gets the raw value from Raw and applies the pattern, and when FindPattern fails or yields an empty value it returns std::nullopt, the same result it passes on when Raw finds nothing. AsArea does likewise: a text that does not start with a number, a text with something after the number and a value that is not finite all become std::nullopt. By the time the note is written, the difference is lost.

Take an area source Pset.Area whose text is "12,5 m2". With strtod in the usual C locale, parsing stops at the comma, so *end is not the terminator and AsArea returns nothing. Today the note is: no area0 (tried Pset.Area): 0 is taken. With the new code the same note goes on: ; Pset.Area gives "12,5 m2", which has ",5 m2" after the number. That points straight at the decimal comma, and the user can correct the file or name another source.

The second example is a TOP source with a pattern, say number~^W(\d+), for a space numbered "A101". The pattern is not found, so the note today is: no TOP ID (tried number~^W(\d+)). Afterwards it ends with: ; number~^W(\d+) finds nothing in "A101". If the space has no number at all, Raw should give nothing and the note stays exactly what it is now. That contrast is the information the user lacks.

I let Take and AsArea report the reason themselves, through an optional problem pointer that defaults to nullptr. They are the places that decide, so the explanation cannot drift away from the decision. Existing calls compile unchanged and get the same values. An out-parameter for a problem text is also how the import code reports errors elsewhere, for example in ParseSource and in the geometry functions, so it brings in no new convention.

The alternative would be to collect the reasons while the values are first gathered and carry them along to the notes. That would mean extra strings for every space, most of which probably have their values. I prefer a small helper, Refused, that goes through the sources again only when a note is about to be written. Repeating the lookup costs little, and it gives the same outcome because the space, its outline and the mapping are all const there.

Refused stops at the first source that gives a usable value, because the sources behind it were never consulted. For a note that something is missing this makes no difference, since no source succeeds. It matters for an area that comes from the outline: only the sources listed before the outline were refused, and a later one must not be blamed. For areas, usable means that AsArea accepts the value; for the TOP ID and the category any value from Take will do, hence the asArea argument.

The outline fallback deserves the explanation as much as the zero does. Its note says that the area is "not from the file's values", which makes a reader ask why, when the file does contain an area. I append what was refused to that same note. It must not go into fromOutline, because SetAreas returns that string and the zone's parameter is filled from it; project data should not change because of a message. So the reasons get a string of their own.

Several of the five areas can be configured with the same sources, and then the same reason would appear up to five times in one outline note. I add a reason only when the collected text does not already contain it. The check is a plain substring search, so lists that overlap only in part can still repeat an entry. That is acceptable for a message and keeps the loop simple. An empty reason is always found at position 0, so it adds nothing.

The distinction inside AsArea follows the conditions already there. If end equals begin, the text "is no number". If characters remain, the note quotes them. If strtod or the stored number gives an infinity or a NaN, the value "is no finite number"; "1e999" is such a case. The order of the tests does not affect which values are accepted: "12.5" still gives 12.5, and "12.5 m2" is still refused. I do not want to start guessing units or decimal commas here, since that would change areas rather than messages.

Quoting a value from the file needs some care. Each note is meant to be one line, while an IFC text may contain line breaks, so Quoted turns control characters into spaces. A description property may also be very long, so I limit the quotation to 60 UTF-16 units and mark a shortened one with three dots. CutUtf16 is the function the names and numbers already go through, and it probably cuts at character boundaries, so non-ASCII text should stay valid.

For the pattern case I name the source with Text(), which includes the pattern, instead of only from. Two sources may read the same property with different patterns, and with from alone their reasons would look identical. The wording "finds nothing in" also holds when the pattern matches but its group is empty, and when the pattern does not compile, since FindPattern returns false for that as well.

All the additions stand at the end of existing notes. Anyone who looks for "no area0 (" or "0 is taken" in the report still finds it, and no note is created where there was none. I leave out the case where a second property supplies an area after a first one was refused: the area then does come from the file, and the report already records which source gave it.

Tests should pin down the full text for "12,5 m2", for a plain word such as "n/a" and for a pattern that does not match, both for the TOP ID and for the category. One case should have an unreadable area followed by the outline, checking that the reason appears once for areas with the same sources and that the parameter still reads only like "area0, area1". Another should use a space without the property and expect today's text. A value with a line break and more than 60 characters completes the set.

@@ -22,6 +22,7 @@
 constexpr std::size_t NameCapacity = 255;  // of its name
 constexpr std::size_t TopIdCapacity = 255; // of a string parameter's value
 constexpr std::size_t CategoryCodeCapacity = 31;
+constexpr std::size_t QuoteCapacity = 60; // of a file's value quoted in a note
 constexpr const char* AreasFromOutlineParam = "stAreasFromOutline";
 // An outline smaller than this (a square centimetre) covers no room: a degenerate or misscaled one.
 constexpr double SmallestOutline_m2 = 1e-4;
@@ -147,11 +148,26 @@
     return std::nullopt;
 }
 
-std::optional<Found> Take(const IfcSpace& space, const Outline& outline, const ValueSource& source) {
+// A value of the file as a note shows it: in quotes, on one line, a long one cut.
+std::string Quoted(const std::string& text) {
+    bool cut = false;
+    std::string shown = CutUtf16(text, QuoteCapacity, &cut);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// The value a source gives for a space. Where there is one but the source's pattern finds nothing in it,
+// *problem (when given) says so.
+std::optional<Found> Take(const IfcSpace& space, const Outline& outline, const ValueSource& source,
+                          std::string* problem = nullptr) {
     std::optional<Found> found = Raw(space, outline, source);
     if (!found || source.pattern.empty()) return found;
     std::string value;
-    if (!FindPattern(source, found->text, &value) || value.empty()) return std::nullopt;
+    if (!FindPattern(source, found->text, &value) || value.empty()) {
+        if (problem != nullptr) *problem = "finds nothing in " + Quoted(found->text);
+        return std::nullopt;
+    }
     return Found{value, std::nullopt};
 }
 
@@ -166,13 +182,38 @@
     return std::nullopt;
 }
 
-std::optional<double> AsArea(const Found& found) {
-    if (found.number) return std::isfinite(*found.number) ? found.number : std::nullopt;
+// The area a found value stands for; none when it is not one finite number, and *problem (when given) says
+// what is wrong with it.
+std::optional<double> AsArea(const Found& found, std::string* problem = nullptr) {
+    auto refuse = [&](const std::string& why) -> std::optional<double> {
+        if (problem != nullptr) *problem = "gives " + Quoted(found.text) + ", which " + why;
+        return std::nullopt;
+    };
+    if (found.number) {
+        if (!std::isfinite(*found.number)) return refuse("is no finite number");
+        return found.number;
+    }
     const char* begin = found.text.c_str();
     char* end = nullptr;
     double value = std::strtod(begin, &end);
-    if (end == begin || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    if (end == begin) return refuse("is no number");
+    if (*end != '\0') return refuse("has " + Quoted(end) + " after the number");
+    if (!std::isfinite(value)) return refuse("is no finite number");
     return value;
+}
+
+// The values that were there but could not be used, for the end of a note ("; Set.Property gives ..."):
+// those of the sources before the first that gives a value (an area, when asArea). Empty when there are
+// none.
+std::string Refused(const IfcSpace& space, const Outline& outline, const Sources& sources, bool asArea) {
+    std::string out;
+    for (const ValueSource& source : sources) {
+        std::string problem;
+        std::optional<Found> found = Take(space, outline, source, &problem);
+        if (found && (!asArea || AsArea(*found, &problem))) break;
+        if (!problem.empty()) out += "; " + source.Text() + " " + problem;
+    }
+    return out;
 }
 
 std::string Tried(const Sources& sources) {
@@ -356,6 +397,7 @@
     const IfcSpace& space = *g.space;
     Json areas = Json::array();
     std::string fromOutline;
+    std::string refused; // why the outline's areas are not the file's
     ZoneAreas origin;
     origin.zone = id;
     for (std::size_t i = 0; i < 5; ++i) {
@@ -369,16 +411,21 @@
             }
         }
         if (!area && !mapping.areas[i].empty())
-            note("no area" + std::to_string(i) + " (" + Tried(mapping.areas[i]) + "): 0 is taken");
+            note("no area" + std::to_string(i) + " (" + Tried(mapping.areas[i]) + "): 0 is taken" +
+                 Refused(space, g.outline, mapping.areas[i], true));
         origin.sources[i] = used == nullptr ? "" : used->Text();
-        if (used != nullptr && used->from == "outline")
+        if (used != nullptr && used->from == "outline") {
             fromOutline += (fromOutline.empty() ? "area" : ", area") + std::to_string(i);
+            // Areas may share their sources: the same reason is told once.
+            std::string why = Refused(space, g.outline, mapping.areas[i], true);
+            if (refused.find(why) == std::string::npos) refused += why;
+        }
         areas.push_back(area.value_or(0.0));
     }
     (*zone)["areas"] = areas;
     if (!fromOutline.empty()) {
         note(fromOutline + " from its outline (" + (space.outlineFrom.empty() ? "?" : space.outlineFrom) +
-             "), not from the file's values");
+             "), not from the file's values" + refused);
         ++report->outlineAreas;
     }
     report->areaSources.push_back(std::move(origin));
@@ -398,7 +445,8 @@
         maker->tops.insert(top);
         (*zone)["params"] = {{"stApartmentId", top}};
     } else {
-        note("no TOP ID (" + Tried(maker->mapping.top) + ")");
+        note("no TOP ID (" + Tried(maker->mapping.top) + ")" +
+             Refused(space, g.outline, maker->mapping.top, false));
         (*zone)["params"] = Json::object();
     }
     // The areas that are the outline's, for whoever shows the room ("area0, area1, area2, area3").
@@ -426,7 +474,8 @@
     if (g.category)
         zone["category"] = maker->categoryIndex[g.category->text];
     else
-        note("no category (" + Tried(maker->mapping.category) + ")");
+        note("no category (" + Tried(maker->mapping.category) + ")" +
+             Refused(space, g.outline, maker->mapping.category, false));
     SetOutline(g, &zone);
     const std::string fromOutline = SetAreas(g, id, maker->mapping, note, report, &zone);
     SetParams(g, fromOutline, note, maker, &zone);
